The checksum list tests say too little about commands that must produce no list. After a refusal, or after "No" to replacing older lists, they look at one file or at file names, so a job that ran anyway or a stray list in the folder could go unnoticed. A canceled prompt for the list's place is not tested: neither the save dialog for an MD5 list nor the folder prompt for "All". These runs should be shown to start no job, open no output window and leave the folder exactly as it was, because older lists and sound files are at stake.

The tests concerned here run a command that ought to come to nothing. `NoListTakesThePlaceOfTheOnlyFile` queues a refusal, calls `create` and then checks that `md5sum.md5` still reads "precious". The "No" branch of the "All" test checks that `md5sum.md5` still reads "old" and that the tab has no files left. Both checks are right, but the first looks at a single result of the run and the second at only two. Neither says that the command stopped at the prompt.

The cause is that `create` has only one expectation of its own: the queue must hold no task at the end. That is equally true when no job was ever queued and when a job ran and finished. The fixture already records ended tasks in `ended` and output windows in `windows`, but the runs that are refused or declined do not consult either of them.

Take the "No" branch as an example. The folder holds `a.txt` with "abc" and `md5sum.md5` with "old". Suppose the tab respected the answer for the MD5 list but still wrote `checksum.st5`. The present checks would pass, because `md5sum.md5` still reads "old" and the tab is still empty. If the run is compared with the folder as it was, the names before are `a.txt` and `md5sum.md5`, the names afterwards also include `checksum.st5`, and the test fails.

The refusal of the only file has the same gap. If the tab showed the alert and then queued a job that failed, "precious" would survive and the test would pass. With a check on `ended`, its size would be 1 instead of 0 and the mistake would show. In the sound-name test, the three refused runs share the two comparisons at the end, so a failure there does not say which of the three caused it. Checking after each run ties the fault to its step.

I want one helper beside `create`, called `createNothing`, rather than the same six expectations copied after every refusal. It reads the folder's names and contents, runs `create`, and expects no ended task, no window, no list written at once and no scripted answer left over. It then compares the names and the bytes. I do not put these checks into `expectRefusal`, because that helper runs before the command and serves only alerts, while a canceled dialog or a "No" needs the same guarantee.

The call to `hasWorkedItself` is there because fingerprint lists take another route: the tab writes them at once, without a job. For the two FFP runs an empty `ended` therefore proves little, and the flag together with the folder comparison carries the weight. `unaskedCount` matters for a similar reason. `ScriptedPrompts` complains about unused answers only when it is verified or destroyed, whereas a count of 0 directly after the run shows that this very run asked its question.

The comparison of names has to be fatal before the contents are read. If a file has vanished, reading it would only add a second, less useful failure, so I use `ASSERT_EQ` for the list and `EXPECT_EQ` for each file, with the name in the message. The helper returns `void`, so a fatal assertion is allowed in it. The programs that the jobs use live in their own `ProgramFolder`, so they do not appear in the folder being compared.

Canceling is the missing input. `createMD5` and `createAll` are documented to give no job when the user chooses no place, and `expectSavePath` and `expectOutputFolder` both accept an empty answer. For MD5 I run the case twice: first with only `a.txt`, where nothing may appear, and then with an older `md5sum.md5` among the files, where "old" must survive. Between the runs I clear the tab, so that the second run does not depend on whether a canceled command keeps its files. I make no claim about that behaviour, since the declarations do not settle it.

For "All" the tab asks for a folder and not for a file name, so it gets a test of its own with `expectOutputFolder`. One canceled choice must prevent all three lists, and no question about replacing should come, because there is no folder yet in which an older list could stand. `ScriptedPrompts` fails on any unscripted question, so that part is covered without another expectation. The comment in the fixture says that turning `sourceSaveButton` off leads to a save-path prompt. That is too narrow once a test uses the folder prompt, so it has to mention both.

Every existing check stays, including the reads of "precious" and "old", because they state each test's point directly and cost nothing. I leave the dialog answers that name a source or a sound file alone: which refusal would come there is probably the same as beside the files, but that still has to be checked in the tab before a test may promise it. Nothing in the program itself has to change, since the new expectations only spell out what the tab's declarations already promise.

@@ -26,7 +26,7 @@
         tools.addAllReal();
         tab.commandOptions.setSelectedIndex(ChecksumTab::CreateList);
         // With this button on, lists are written with no save dialog; a test that turns it off
-        // expects a save-path prompt.
+        // expects a save-path prompt, or the prompt for a folder when it makes all three lists.
         tab.sourceSaveButton.setOn(true);
         QObject::connect(&controller.taskQueue(), &NURVTaskQueue::taskEnded, &controller,
                          [this](const std::shared_ptr<NURVTask> &task) { ended.push_back(task); });
@@ -47,6 +47,24 @@
     {
         begin(kind, files);
         EXPECT_TRUE(test::waitUntil([this] { return controller.taskQueue().taskCount() == 0; }));
+    }
+    // Runs a command that must come to nothing once its prompt is answered: it starts no job,
+    // opens no window, and leaves every file in the folder as it was.
+    void createNothing(const QString &kind, const QStringList &files)
+    {
+        const QStringList names = folder.list();
+        QMap<QString, QByteArray> before;
+        for (const QString &name : names)
+            before.insert(name, folder.read(name));
+        create(kind, files);
+        EXPECT_EQ(prompts.unaskedCount(), 0);
+        EXPECT_TRUE(ended.empty());
+        EXPECT_TRUE(windows.isEmpty());
+        // Lists of fingerprints are written without a job.
+        EXPECT_FALSE(tab.hasWorkedItself());
+        ASSERT_EQ(folder.list(), names);
+        for (const QString &name : names)
+            EXPECT_EQ(folder.read(name), before.value(name)) << qPrintable(name);
     }
     void expectRefusal(const QString &name, const QString &reason)
     {
@@ -91,8 +109,30 @@
     // file keeps its content.
     const QString list = folder.write(u"md5sum.md5"_s, "precious");
     expectRefusal(u"md5sum.md5"_s, u"It is one of the files that are to be listed."_s);
-    create(u"MD5"_s, {list});
+    createNothing(u"MD5"_s, {list});
     EXPECT_EQ(folder.read(u"md5sum.md5"_s), "precious");
+}
+
+TEST_F(ListPlacesTest, ACanceledSaveDialogMakesNoList)
+{
+    const QString file = folder.write(u"a.txt"_s, "abc");
+    tab.sourceSaveButton.setOn(false);
+    prompts.expectSavePath(u"md5sum.md5"_s, u"Save md5 as..."_s, std::nullopt);
+    createNothing(u"MD5"_s, {file});
+    // An older list among the files stays as it is.
+    const QString list = folder.write(u"md5sum.md5"_s, "old");
+    tab.clearFiles();
+    prompts.expectSavePath(u"md5sum.md5"_s, u"Save md5 as..."_s, std::nullopt);
+    createNothing(u"MD5"_s, {file, list});
+}
+
+TEST_F(ListPlacesTest, ACanceledFolderChoiceMakesNoneOfTheThreeLists)
+{
+    const QStringList files{folder.write(u"a.txt"_s, "abc"), folder.write(u"md5sum.md5"_s, "old")};
+    tab.sourceSaveButton.setOn(false);
+    // Without a folder there is nothing to replace, so no question follows.
+    prompts.expectOutputFolder(std::nullopt);
+    createNothing(u"All"_s, files);
 }
 
 TEST_F(ListPlacesTest, NoListBesideItsFilesHasTheNameOfASound)
@@ -106,13 +146,13 @@
     // "All" as a listed file again; afterwards the folder holds only the two sound files,
     // unchanged.
     expectRefusal(u"fingerprint.flac"_s, u"It is one of the files that are to be listed."_s);
-    create(u"FFP"_s, files);
+    createNothing(u"FFP"_s, files);
     expectRefusal(u"fingerprint.flac"_s, u"Its name is that of a sound file."_s);
     tab.clearFiles();
-    create(u"FFP"_s, {files[0]});
+    createNothing(u"FFP"_s, {files[0]});
     expectRefusal(u"fingerprint.flac"_s, u"It is one of the files that are to be listed."_s);
     tab.clearFiles();
-    create(u"All"_s, files);
+    createNothing(u"All"_s, files);
     EXPECT_EQ(folder.read(u"fingerprint.flac"_s), before);
     EXPECT_EQ(folder.list(), (QStringList{u"a.flac"_s, u"fingerprint.flac"_s}));
 }
@@ -137,7 +177,7 @@
     // several.
     const auto question = [](const QString &title) { return Alert{.title = title, .message = {}, .buttons = {u"No"_s, u"Yes"_s}}; };
     prompts.expectAsk(question(u"md5sum.md5 exists already.  Do you want to replace it?"_s), u"No"_s);
-    create(u"All"_s, files);
+    createNothing(u"All"_s, files);
     // "No" leaves the old list and still empties the tab.
     EXPECT_EQ(folder.read(u"md5sum.md5"_s), "old");
     EXPECT_TRUE(tab.fileNames().isEmpty());
